When the octave plate is told to close while its opening animation is still running, it keeps whatever alpha the opening had reached. It can therefore finish closing half transparent or invisible, and quick mode then has no readable plate. A closing plate should recover from an interrupted opening: it should regain its opacity as it closes and be fully opaque when kEvFinishAnimation is posted.

Each closing tick in onReset asks for a redraw, advances count_ and then tests whether the animation is over. When outterRadius_ is above 125 and count_ is at least 19, it stops the timer, sets count_ back to 0 and posts kEvFinishAnimation. Neither that ending nor the redraw and count before it touches the view's alpha. The closing relies on the plate being opaque when it begins. That holds after a finished opening, but setIsManualMode(false) can arrive at any time. The opening probably fades the plate out and back in, so an interrupted one can leave any alpha behind, and the listener is told that all is done regardless.

I want the closing to repair this itself, because it is the animation that inherits the bad state. Setting the alpha to 1 as soon as the closing starts would be shorter, but an invisible plate would then pop up at full strength in one frame. Raising it by 0.1 on each tick uses the clock that already runs and looks like part of the movement. I put the step in a small helper, fadeBack, next to add, so that onReset gains one call and the upper limit of 1 lives in one place.

The fade alone is not enough. The end test looks at the radius and the count, so a closing that begins with a large radius and a high count can end within a few ticks, before the alpha has climbed back. The ending therefore also sets the alpha to 1 outright, and does so before the post, so that an observer of kEvFinishAnimation already finds an opaque plate. I leave the end condition and count_ as they are: waiting for the fade would move the notification, and the size and angles after an interruption are a separate matter.

Take a tick that starts at alpha 0 and does not meet the end condition. At present that code leaves the alpha at 0, and the plate stays invisible on every later tick too. With the change the tick gives 0.1, and about ten such ticks bring it to 1. Now take a tick at alpha 0.4 that leaves outterRadius_ at 126 and count_ at 30. Today the timer stops and the event goes out with alpha 0.4; with the change the tick raises it to 0.5 and the ending then sets it to 1. An alpha above 1 comes down to 1 on the first tick, since std::fmin caps the result.

For a plate already at alpha 1, fadeBack returns at once, so an ordinary closing looks the same as before. One thing still has to be checked: whether an owner dims the plate itself before closing it, because the closing now overrides such a value. A test should interrupt an opening while the plate is faded, run the closing to its end, and expect alpha 1 inside the kEvFinishAnimation handler. A second case should close a fully opened plate and expect alpha 1 on every tick.

@@ -23,6 +23,13 @@
 
 // Adds `step` in double to a float field, as the animations do.
 void add(float& field, double step) { field = static_cast<float>(static_cast<double>(field) + step); }
+
+// Brings the view one step of 0.1 back towards full alpha, never past it. A view that is at 1
+// already is left alone.
+void fadeBack(plat::UIView& view) {
+  if (view.alpha() == 1) return;
+  view.setAlpha(std::fmin(1.0, view.alpha() + 0.1));
+}
 
 // The ring tile between two angles and two radii, as one closed path.
 void tilePath(plat::GraphicsContext& ctx, plat::CGPoint c, double from, double to, double inner, double outer) {
@@ -133,9 +140,15 @@
   }
   setNeedsDisplay();
   ++count_;
+  // A closing that cuts an opening short takes over whatever alpha the opening had reached, which
+  // can be 0. After a finished opening the alpha is 1 and this does nothing.
+  fadeBack(*this);
   // An open plate is already beyond 125, so without the count test the animation would end on its
   // first tick.
   if (outterRadius_ > 125 && count_ >= 19) {
+    // An interrupted opening can leave the radius and the count so far on that the closing ends
+    // before the fade does, so the alpha is set outright, ahead of the notification.
+    setAlpha(1);
     stopTimer();
     count_ = 0;
     plat::NotificationCenter::defaultCenter().post(kEvFinishAnimation);
